The animation key tests use strings with different keys, so they miss the case where two different paths share one key. Cover that collision: the slot search must tell such files apart, or an object could play another file's animation.

The NameKeys test checks fixed values for the empty string, "Z", "AB" and a string with a signed character. These inputs all give different keys, so nothing there shows that NameKey can return the same number for different text. The formula in animation_files.h multiplies each character's term by its index, which means the character at index 0 contributes nothing. Two strings of equal length that differ only in their first character therefore always collide.

"AB" shows this directly: its length is 2 and 'B' contributes (255 - 66) * 66 = 12474, giving 12476. "ZB" gives 12476 as well, because 'Z' is multiplied by 0. The same holds for DATAS/LEVEL5/ANIMS/OPEN.DB and XATAS/LEVEL5/ANIMS/OPEN.DB. FindAnimationSlotByKey is declared to compare the path as well as the key for this reason. A search that compared the key alone would return the slot of OPEN.DB for the XATAS path, and the present checks on NameKey would still pass.

I pin the "ZB" value beside "AB" and add a separate test for the search. It loads level 5 so that the first path occupies a real slot, then looks up the colliding path and expects -1. I then fill a free slot by hand with the second path and the same key, and expect each path to find its own slot. Finding colliding names that also load from the archive would need a second directory or contrived file names, and it would make a failure harder to trace to the search.

Released slots are the other edge, since the search only considers used ones. After ReleaseAnimationSlot and ReleaseObjAnims, both lookups should give -1. Releasing the hand-filled slot also matters for isolation, because the slot table is global and ReleaseObjAnims probably releases only slots that the rows refer to. The test also asserts that both keys are equal before it searches, so it cannot silently stop exercising a collision.

@@ -163,6 +163,7 @@
   EXPECT_EQ(NameKey(""), 0);
   EXPECT_EQ(NameKey("Z"), 1);
   EXPECT_EQ(NameKey("AB"), 12476);
+  EXPECT_EQ(NameKey("ZB"), 12476);  // the first character has no weight
   EXPECT_EQ(NameKey("A\xE9"), 2 + (255 + 23) * -23);  // signed characters
 }
 
@@ -180,4 +181,26 @@
   EXPECT_TRUE(ThrowsWith("(InitAllObjAnims) MAX_OBJANIMS REACH!!!", 5));
 }
 
+TEST_F(ObjAnimsTest, CollidingKeysKeepTheirOwnSlots) {
+  dir.Write("DATAS/GENs/Level5OBJANIMS.GEN", kObjAnims);
+  InitAllObjAnims(5);
+  const int open = ObjAnimTable[1].animations[0];
+  const std::string path = "DATAS/LEVEL5/ANIMS/OPEN.DB";
+  const std::string other = "XATAS/LEVEL5/ANIMS/OPEN.DB";
+  const int32_t key = NameKey(path);
+  ASSERT_EQ(NameKey(other), key);
+  EXPECT_EQ(FindAnimationSlotByKey(key, path), open);
+  EXPECT_EQ(FindAnimationSlotByKey(key, other), -1);  // same key, another file
+  const int second = FindFreeAnimationSlot();
+  AnimationSlotTable[second].useCount = 1;
+  AnimationSlotTable[second].nameKey = key;
+  AnimationSlotTable[second].path = other;
+  EXPECT_EQ(FindAnimationSlotByKey(key, path), open);
+  EXPECT_EQ(FindAnimationSlotByKey(key, other), second);
+  ReleaseAnimationSlot(second);
+  ReleaseObjAnims();
+  EXPECT_EQ(FindAnimationSlotByKey(key, path), -1);  // free slots are not found
+  EXPECT_EQ(FindAnimationSlotByKey(key, other), -1);
+}
+
 }  // namespace
